The benchmarks in this file can report figures for work that never happened. If the filter expression is refused or matches the wrong frames, the live filter run still claims a million frames. If the record file is not written whole, or playback or export fails, the run still prints its times, and a failed run looks like a very fast one. A plug-in without the expected entry point crashes the program instead of skipping. Each of these cases, and a missing temporary folder, should end the affected benchmark with an error saying what went wrong, so that published figures can be trusted.

Both benchmarks here measure work whose outcome they never look at. BM_LiveFilter101 sets an expression, pushes a million frames through OnCommData and then calls SetItemsProcessed with the full million. BM_PlaybackAndExportAMillionFrames hands the results of PlayRecordFile and ExportFrames to benchmark::DoNotOptimize, which only keeps the compiler from discarding them. In both cases failed work produces a figure that looks exactly like a good one, only faster.

The live filter case is the easiest to get wrong unnoticed. Suppose a field name in the expression stops resolving in the plug-in. SetExpression returns nothing, so the benchmark cannot learn of it there. The loop then probably does much less work per frame, or matches nothing at all, and the present lines still report a million items per iteration. Frame makes even numbers acceptable to the expression and odd numbers not, and the loop reuses a thousand frames by index, so exactly 500000 of the million must match. That is a precise expectation I can check.

I use two checks for this. CheckExpression gives null for an expression that is fit to apply and an error text otherwise, so I call it before SetExpression and pass that text on. It cannot tell whether an accepted expression really decodes the frames, so after the loop I also compare the matched count from GetCounts with half a million per iteration. I use matched and not held, because the filter keeps only a bounded number of matches and drops the oldest, while matched goes on counting. The counts are read before Detach, so I do not depend on what Detach does to them.

The plug-in loader has a related fault. It skips cleanly when dlopen gives null, but it calls whatever dlsym returns without a check, so a library without the entry point ends the whole program instead of this one benchmark. It also ignores the bool that the entry function returns. I want both cases to arrive at the null result that the benchmark already turns into a skip. The skip text "Zel101.so not loaded" would then be wrong for two of the three causes, so it has to name the other possibility too.

The record file for playback has the same weakness one step earlier. The lambda in MillionFrameFile ignores the results of Open and Append and returns the path in any case. On a full disk the file could hold only some of the frames, and the path would still be stored in a static and reused for every later run. I make the lambda return an empty string when the file cannot be opened, when a record is refused, or when the store reports frames not stored after Close. The check after Close matters because the store can accept frames into memory and count them as lost only when it closes.

There is also the question of where the file goes. CTempDir leaves its path empty when the folder cannot be made, and its destructor tests for exactly that. The present concatenation then gives "/million.data", a file in the root folder. The playback loop does the same with dir.Path() + "/", which would make the root folder the sink's storage folder. With an empty path neither benchmark step has a sensible place to work, so both spots treat it as a failure before anything is created.

For playback itself I need more than the return value. PlayRecordFile gives -1 for a file it cannot use, but when only some pages are unreadable it feeds the rest and explains the loss in error. So a negative result and a non-empty error both count as failures. Neither says whether the sink stored the frames it received. For that I take the sink's ByteCounters and subtract framesNotStored from frames, which is how the struct defines the stored frames, and require the result to be one million.

Reading those counters takes the sink's lock and a little time, and it has to happen before export, since exporting an incomplete store is pointless. If export_s were still measured from played, the check would be charged to export. I therefore take a separate time stamp, exportStart, just before ExportFrames. playback_s keeps its two stamps directly around PlayRecordFile, so on a good run both counters still cover the same work as before.

Two inputs show the difference. With an expression that is accepted but matches nothing, the present lines report 1000000 items for the single iteration, while the new ones end with "matched 0 frames, not 500000". With a damaged record file, PlayRecordFile returns -1 and sets "无效的记录文件". Today the benchmark goes on to export an empty sink and sets both counters to small numbers. Afterwards it ends with "playback stored 0 of 1000000 frames: 无效的记录文件" and sets neither counter.

I considered aborting the program or using assertions, but SkipWithError is already the way this file handles a missing plug-in, and it lets the other benchmark still run. It does not leave the scope by itself, so inside the measuring loop each call is followed by a break, and outside it by a return. I pass c_str() because older versions of the library accept only a C string there.

I leave some things as they are. The frames, the expression, the benchmark names, the units and the single iteration do not change, so figures from good runs stay comparable with earlier ones. Making and removing the temporary folder is still part of the iteration's total time, but the two counters are what separates playback from export, and that total is a different matter from trusting failed runs.

There is probably no unit test around a benchmark program, so the checks have to carry themselves. A good run should show the same items rate and the same two counters as today. To exercise the failures, one can misspell a field in the expression, swap the cause so that no report matches, or point TMPDIR at a folder that cannot be written. Each should give one benchmark marked with an error and its text, while a benchmark that does not depend on the broken part still reports its figures.

@@ -31,13 +31,16 @@
 
 IProtocol* Zel101()
 {
-    // Loaded once for the program; the result stays null when dlopen fails, and the benchmark
-    // turns that into a skip.
+    // Loaded once for the program; the result stays null when dlopen fails, the entry function
+    // is missing or it makes no monitor, and the benchmark turns that into a skip.
     static IProtocol* protocol = [] {
         void* module = dlopen(TestPath(CORVEXA_ZEL101_PATH).c_str(), RTLD_NOW | RTLD_LOCAL);
         IProtocol* made = nullptr;
-        if (module != nullptr)
-            reinterpret_cast<GetProtocolInstanceFunc>(dlsym(module, kProtocolEntryName))(&made, kProtocolMonitor);
+        if (module == nullptr)
+            return made;
+        const auto create = reinterpret_cast<GetProtocolInstanceFunc>(dlsym(module, kProtocolEntryName));
+        if (create == nullptr || !create(&made, kProtocolMonitor))
+            made = nullptr;
         return made;
     }();
     return protocol;
@@ -47,12 +50,18 @@
 {
     IProtocol* protocol = Zel101();
     if (protocol == nullptr) {
-        state.SkipWithError("Zel101.so not loaded");
+        state.SkipWithError("Zel101.so not loaded, or it makes no monitor protocol");
         return;
     }
     CLiveFilter filter;
     filter.Attach(nullptr, protocol);
     const std::string expression = "(101asdu.type == 1 && 101asdu.cause == 3)";
+    if (const char* fault = filter.CheckExpression(expression)) {
+        const std::string text = "expression refused: " + std::string(fault);
+        state.SkipWithError(text.c_str());
+        filter.Detach();
+        return;
+    }
     filter.SetExpression(&expression);
     std::vector<CDataNode> frames;
     // Only 1000 frames are built; the loop below reuses them by index modulo 1000.
@@ -64,23 +73,38 @@
         for (int i = 0; i < kMillion; ++i)
             filter.OnCommData(frames[size_t(i % 1000)], i / 1000, i % 1000);
     }
+    const LiveFilterCounts counts = filter.GetCounts();
+    filter.Detach();
+    // Half the frames must have matched; any other count means that the filter did not do the
+    // work whose speed is reported here.
+    const int64_t expected = int64_t(state.iterations()) * (kMillion / 2);
+    if (counts.matched != expected) {
+        const std::string text =
+            "matched " + std::to_string(counts.matched) + " frames, not " + std::to_string(expected);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kMillion);
-    filter.Detach();
 }
 // One iteration of a million frames is the measured unit, and items processed turn it into frames
 // per second.
 BENCHMARK(BM_LiveFilter101)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A record file of a million frames, written once per program.
+// A record file of a million frames, written once per program; an empty path when it could not
+// be written whole.
 const std::string& MillionFrameFile()
 {
     static TsharkTest::CTempDir dir;
     // Static, so the million-frame file is written on the first call only and later runs reuse it;
     // dir is static too, so the file lives as long as the program.
     static const std::string path = [] {
+        // Without a folder of its own the file would land in the root folder.
+        if (dir.Path().empty())
+            return std::string();
         const std::string file = dir.Path() + "/million.data";
         CPageStore store;
-        store.Open(file.c_str());
+        if (!store.Open(file.c_str()))
+            return std::string();
         for (int i = 0; i < kMillion; ++i) {
             const std::vector<uint8_t> bytes = Frame(i);
             // The second steps every 1000 frames and the last argument alternates between 0 and 1:
@@ -88,9 +112,13 @@
             CDataNode record(CTimeVal(1700000000 + i / 1000, i % 1000), bytes.data(), uint32_t(bytes.size()), i % 2);
             int page = 0;
             int index = 0;
-            store.Append(record, &page, &index);
+            if (!store.Append(record, &page, &index))
+                return std::string();
         }
         store.Close();
+        // Frames accepted into memory but still unwritten at the close are counted only now.
+        if (store.TakeNotStored() != 0)
+            return std::string();
         return file;
     }();
     return path;
@@ -99,22 +127,47 @@
 void BM_PlaybackAndExportAMillionFrames(benchmark::State& state)
 {
     const std::string& file = MillionFrameFile();
+    if (file.empty()) {
+        state.SkipWithError("the record file of a million frames could not be written");
+        return;
+    }
     fakeproto::CFakeProtocol protocol;
     for (auto _ : state) {
         // A fresh directory for each iteration keeps the sink's pages and the export of earlier
         // iterations out of the figures.
         TsharkTest::CTempDir dir;
+        if (dir.Path().empty()) {
+            state.SkipWithError("no temporary folder for the sink");
+            break;
+        }
         CallBack sink;
         sink.Attach(dir.Path() + "/");
         std::string error;
         // Timed by hand so that playback and export are reported apart, as two counters.
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlayRecordFile(file, sink, protocol, FrameTimeRange(), error));
+        const int fed = PlayRecordFile(file, sink, protocol, FrameTimeRange(), error);
         const auto played = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ExportFrames(sink, ExportRange(), dir.Path() + "/million.txt", error));
+        // Pages left out are told in error only, and frames the sink could not store in its
+        // counters only, so the result alone does not show a complete playback.
+        const ByteCounters sums = sink.GetByteCounters();
+        const uint64_t stored = sums.frames - sums.framesNotStored;
+        if (fed < 0 || !error.empty() || stored != uint64_t(kMillion)) {
+            const std::string text = "playback stored " + std::to_string(stored) + " of " +
+                                     std::to_string(kMillion) + " frames: " + error;
+            state.SkipWithError(text.c_str());
+            break;
+        }
+        // A time of its own, so that the check above is not charged to the export.
+        const auto exportStart = std::chrono::steady_clock::now();
+        const bool written = ExportFrames(sink, ExportRange(), dir.Path() + "/million.txt", error);
         const auto exported = std::chrono::steady_clock::now();
+        if (!written) {
+            const std::string text = "export failed: " + error;
+            state.SkipWithError(text.c_str());
+            break;
+        }
         state.counters["playback_s"] = std::chrono::duration<double>(played - start).count();
-        state.counters["export_s"] = std::chrono::duration<double>(exported - played).count();
+        state.counters["export_s"] = std::chrono::duration<double>(exported - exportStart).count();
     }
 }
 BENCHMARK(BM_PlaybackAndExportAMillionFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
